Clicking a section's header always plays the slide, and there is no way to skip it. Someone who opens and closes sections often has to wait for the animation each time. Holding Shift while clicking the header should open or close the section at once, with the neighbouring controls ending up where the slide would leave them. A click without Shift should slide as it does today.

When a left click ends inside the header, `mouseReleaseEvent` puts the header's colour back and calls `m_owner->SetOpen(!m_owner->Open())`, and it never looks at the keyboard modifiers. The height is then left to `Step`, which asks `StepFade` for the next height from `duration` and the elapsed milliseconds. A user who only wants the section open therefore has no way past the animation.

I want the jump to go through `Step` rather than around it. `SetHeightNow` looks tempting, but its header comment promises the height and the fractional height and says nothing of the neighbours. `Step` is the place that resizes from the correct edge by `headerSide` and shifts the neighbouring controls, and copying that logic into the header would leave two versions to keep in agreement. Calling `Step` with some large finite number would rest on how `StepFade` treats a very late tick, which I would still have to check. Instead I give an infinite `elapsedMs` a plain meaning: the step lands on `m_max` when the panel is open and on `m_min` when it is closed, without consulting `StepFade`. Any finite value still goes to `StepFade` with the same arguments, so timer ticks get the heights they get today.

Take a closed panel with limits 12 and 112 and a current height of 12. Today a Shift-click marks it open, and the height waits for the following ticks. With the change, the same release calls `Step` with infinity, which yields a fractional height of 112.0 and a height of 112 straight away. If the panel is halfway through opening, at a fractional height of 60.4, a Shift-click turns it to closed and the step gives 12.0 and 12. Because the fractional height is stored as well, a later tick does not resume from 60.4.

The header's colour needs care. With `headerSide` 1 the panel probably carries its header away from the pointer, and the window system reports no crossing when a widget moves under a pointer that stays still. The main window's motion code already calls `PointerOver` for that reason, but I would not count on it running after a jump that leaves nothing to animate. So the release maps its own global position into the header after the jump and passes the result to `PointerOver`. `m_pressed` is already false at that point, so the call can take effect. Shift is read at the release, which is also where the click is decided, so dragging off the header still cancels it.

A test should send a Shift-click to a closed panel and expect `Settled()` and `MaxHeight()` without any tick, then a second one and expect `MinHeight()`. It should compare the neighbours' geometry with that of an identical panel stepped to the end, and confirm that a click without Shift leaves the height alone until the first tick. It remains to be checked that the main window's timer copes with a section that is already settled at its first tick.

@@ -1,10 +1,14 @@
 /*
  * A collapsible section and its header strip. The header paints itself in the model's colours with
  * a triangle whose direction depends on the open state and headerSide, turns white while pressed,
- * and toggles the panel on a release inside it. Each panel Step asks StepFade for the next height,
+ * and toggles the panel on a release inside it; with Shift held the panel skips the slide. Each
+ * panel Step asks StepFade for the next height, or takes the final one when the step is infinite,
  * resizes from the top or bottom by headerSide, and shifts the neighbouring controls to match.
  */
 #include "FadingPanel.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -87,8 +91,16 @@
     // the press.
     if (m_colour != m_normal)
         SetColour(m_saved);
-    if (click)
+    if (click) {
         m_owner->SetOpen(!m_owner->Open());
+        // With Shift held at the release the section goes to its end at once. The header may have
+        // moved from under the pointer with it, which no leave event tells, so the colour is
+        // taken from where the pointer is now.
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_owner->Step(std::numeric_limits<double>::infinity());
+            PointerOver(rect().contains(mapFromGlobal(e->globalPosition().toPoint())));
+        }
+    }
 }
 
 void TKVFadingPanelHeader::mouseDoubleClickEvent(QMouseEvent *e)
@@ -152,7 +164,13 @@
 void TKVFadingPanel::Step(double elapsedMs)
 {
     const int old = height();
-    FadeStep s = StepFade(m_fractional, old, m_open, m_min, m_max, duration, elapsedMs);
+    // An infinite step is a jump: it lands on the limit the panel is heading for, whatever the
+    // duration, and the neighbours take the whole difference in one go.
+    const int end = m_open ? m_max : m_min;
+    const FadeStep s =
+        std::isinf(elapsedMs)
+            ? FadeStep{static_cast<double>(end), end}
+            : StepFade(m_fractional, old, m_open, m_min, m_max, duration, elapsedMs);
     m_fractional = s.fractional;
     // Only whole-pixel changes move widgets; the fractional height has still been kept for later
     // ticks.
